Playback stops too early when it runs into a bad record file. At a file boundary, an empty or damaged neighbouring file is reported as the end of the recording, although good files may follow it.

Playback should carry on with the nearest usable file in the playing direction, forwards and in reverse. It must still not run past the file where the recording ends in that direction. If there is no usable file up to that point, end of data is reported as today, and the reader stays on the file it last played.

The trouble sits in advance, at the point where the current file has no further block in the playing direction. Going forwards, it takes next_file of r->current_file, calls reopen on that number, and wants at least one block and a readable block 1 at kFirstCopy. If any of these fails, it calls end_of_data. Going in reverse, it does the same with prev_file and read_last_block. So a single bad neighbour is treated as the end of the whole recording.

That mark is final for the viewer. It sets end_of_data and lasts until the next seek, and until then SAPI_GetPBStream returns 0. The playback server's pb_read_block is a plain pass-through to SAPI_GetPBStream, so it gets that 0 as well. One empty file in the middle of a long recording therefore hides everything behind it, unless the user seeks past the gap by hand.

Take a card with 10 files where the reader plays forwards, file 3 is finished, file 4 has a block count of 0 and end_file is 6. Today nf is 4, reopen succeeds, nb is 0, and the reader is marked as finished although files 5 and 6 may be fine. With the new behaviour, file 4 is rejected, 4 is not equal to 6, and file 5 is tried next. If its block 1 reads well, that block becomes next_block and playback goes on.

Reverse works the same way round the ring. With 10 files and start_file 8, a reader on block 1 of file 1 looks at file 10. If file 10 cannot be opened, the present code gives up. The new code tries file 9 and then file 8, and starts from the last block of the first one that is usable. The existing check for block 1 of start_file stays in front of this, so going back from the oldest file still ends at once.

The search needs a firm stop, because the files form a ring and an unlimited search would wrap round into recordings from the other end. I pass end_file for forward playback and start_file for reverse, and the search gives up once that file has been tried without success. That file is itself tried, since it belongs to the recording. If the limit is not a valid file number on this card, the loop would never meet it, so in that case I try one neighbour, which is as far as the code goes now. With a valid limit the loop ends within one lap, so no separate counter is needed.

The simplest approach would be to loop around reopen, but I don't like what reopen does to the reader. It closes the old file and sets current_file and block_count before anyone knows whether the new file holds a usable block. In the example above, the reader ends up on the empty file 4 while next_block still describes a block of file 3. I would rather check the candidate completely in a RecFile and hand it to the reader afterwards. A failed search then leaves the reader's descriptor, file number and block count as they were.

This also removes an awkward spot in the reverse branch. There, a temporary RecFile borrows the reader's descriptor so that read_last_block can be called, and it has to be set back to -1 before any return, or the destructor closes the file being played. With the candidate owned by a RecFile from the start, rejected files are closed by that object. The single handover sets its descriptor to -1 once the reader owns it.

The seek path in SAPI_GetPBStream is the other user of reopen, and it throws away the block count it gets back. I move it to the same open-then-hand-over pair, so there is one way for a reader to change files. The order that matters is kept: a failed open returns 0 before the reader's old file is closed. The reader's convention that 0 means no file also stays in the handover.

I leave a broken link inside a file alone. The read_block calls that follow next_copy and prev_copy within the current file still end playback on failure. Leaving the rest of a file because of one bad block is a different decision, and it would drop footage that may still be good. Blocks without video need no extra care in the crossing, as the caller of advance probably keeps stepping until it finds a playable one; I still have to check that it copes with landing on such a block in a new file.

Tests should cover an empty file and an unreadable file between two good ones, in both directions, and check current_file and the date of the next block. Another case should make the limiting file itself unusable and expect end_of_data, with current_file still naming the file last played. A two-file gap across the wrap from file 10 to file 1 would pin down the ring arithmetic. The existing checks on ordinary file changes should keep passing, since a good neighbour is accepted at the first step as before.

@@ -1013,23 +1013,34 @@
   return true;
 }
 
-bool reopen(RecordReaderState* r, const Card& c, int file, uint32_t* blocks) {
-  // The new file is opened and its header read before the old one is closed. On failure the reader
-  // keeps its old file and block count.
-  int fd = open_ro(rec_file_path(c.dir.c_str(), file));
-  if (fd < 0) return false;
-  RecFileHeader h;
-  if (!RAPI_ReadFileHeader(fd, &h)) {
-    close(fd);
-    return false;
-  }
+// Hands the open file f to the reader, which closes the file it had.
+void take_file(RecordReaderState* r, RecFile& f) {
   // In the reader 0 means "no file", unlike in Fd, which uses -1.
   if (r->record_file > 0) close(r->record_file);
-  r->record_file = fd;
-  r->current_file = file;
-  *blocks = h.block_count > REC_MAX_BLOCKS ? REC_MAX_BLOCKS : h.block_count;
-  r->block_count = int32_t(*blocks);
-  return true;
+  r->record_file = f.fd.fd;
+  r->current_file = f.n;
+  r->block_count = int32_t(f.blocks);
+  // The reader owns the descriptor from here on, so f must not close it.
+  f.fd.fd = -1;
+}
+
+// Crosses into the nearest file after the reader's (before it when reverse) that has a readable
+// block to start from, and puts that block in *out. Empty or damaged files are passed over, up to
+// last, the file where the recording ends in this direction. On failure the reader keeps its file.
+bool cross_file(RecordReaderState* r, const Card& c, int last, RecStreamBlockHeader* out) {
+  RecFile f;
+  int file = r->current_file;
+  for (;;) {
+    file = r->reverse ? prev_file(c, file) : next_file(c, file);
+    bool got = f.open(c, file) && f.blocks >= 1 &&
+               (r->reverse ? read_last_block(f, out) : read_block(f.fd.fd, kFirstCopy, 1, out));
+    if (got) {
+      take_file(r, f);
+      return true;
+    }
+    // A limit outside the ring would never be met, so the search then ends after one file.
+    if (file == last || !file_ok(c, static_cast<uint32_t>(last))) return false;
+  }
 }
 
 // The mark lasts until the next seek clears it; until then SAPI_GetPBStream returns 0.
@@ -1038,7 +1049,8 @@
   r->end_of_data = 1;
 }
 
-// Finds the block after base (before it when reverse) into next_block.
+// Finds the block after cur (before it when reverse) into next_block. At the edge of a file it goes
+// on in the nearest usable one, within start_file .. end_file of the ring.
 void advance(RecordReaderState* r, const RecBlockHeader& cur, const Card& c, int start_file, int end_file,
              int writer_blocks) {
   RecStreamBlockHeader n;
@@ -1052,10 +1064,8 @@
     }
     if (cur.block_no < blocks) {
       if (!read_block(r->record_file, cur.next_copy, cur.block_no + 1, &n)) return end_of_data(r);
-    } else {
-      uint32_t nb = 0;
-      int nf = next_file(c, r->current_file);
-      if (!reopen(r, c, nf, &nb) || nb < 1 || !read_block(r->record_file, kFirstCopy, 1, &n)) return end_of_data(r);
+    } else if (!cross_file(r, c, end_file, &n)) {
+      return end_of_data(r);
     }
   } else {
     // Before the first block of the oldest file the ring leads to the newest recording, so going
@@ -1063,20 +1073,8 @@
     if (r->current_file == start_file && cur.block_no <= 1) return end_of_data(r);
     if (cur.block_no > 1) {
       if (!read_block(r->record_file, cur.prev_copy, cur.block_no - 1, &n)) return end_of_data(r);
-    } else {
-      uint32_t nb = 0;
-      int pf = prev_file(c, r->current_file);
-      if (!reopen(r, c, pf, &nb)) return end_of_data(r);
-      // read_last_block needs a RecFile, so a temporary one borrows the reader's descriptor. It
-      // has to be taken back before any return, or the destructor would close the file still being
-      // played.
-      RecFile view;
-      view.fd.fd = r->record_file;
-      view.n = pf;
-      view.blocks = nb;
-      bool ok = read_last_block(view, &n);
-      view.fd.fd = -1;  // the reader keeps the descriptor
-      if (!ok) return end_of_data(r);
+    } else if (!cross_file(r, c, start_file, &n)) {
+      return end_of_data(r);
     }
   }
   // Reached only with a good block; at the end of data next_block and position keep their former
@@ -1116,8 +1114,10 @@
       r->time = t;
       r->occurrence = o;
     }
-    uint32_t blocks = 0;
-    if (!reopen(r, env.card, p.file, &blocks)) return 0;
+    // A failed open leaves the reader with the file it had.
+    RecFile f;
+    if (!f.open(env.card, p.file)) return 0;
+    take_file(r, f);
     r->position = p.position;
     r->next_block = p.header;
     r->end_of_data = 0;
